While an account filter is set, the safety and account menu can lose the means to show or lift it. If the results list fewer than two accounts, the account section disappears although the filter still applies. If they list two or more but not the chosen one, no account row is marked.

Keep the section visible whenever an account filter is set, and always give the chosen account a marked row with its real total. "All accounts" keeps its present sum. Rows whose accounts stay listed should survive a change of the list, so that lifting the filter still animates.

The account section is driven by two separate pieces of state. The list of accounts comes from `m_.owners()`, and the chosen account comes from `m_.owner`. The present code derives `shown`, the names and the rows from the list alone, and uses the chosen account only to decide which row is on. Nothing in these lines makes sure that the chosen account is in the list.

The two can drift apart. `owners()` returns only accounts above 0.05 GB, so an account drops out once most of its entries have gone to the Trash. Whether the model lifts the owner filter by itself at that point still has to be checked, but the menu should not depend on it. The model accepts any name as the owner, and the menu ought to show whatever filter is in force.

Take a case where the results list b at 5 GB and a at 3 GB, and the user has chosen b. Then b shrinks to 0.03 GB. Now `owners` holds only a, `owners.size() >= 2` is false, and `accounts_->setVisible(shown)` hides the section. The filter still says b, yet the menu has no "All accounts" row left to click. In the accounts-only form nothing else is in the menu at all.

With three accounts the failure is quieter. If a has 8 GB, b has 5 GB and the chosen c has dropped out, the section stays and shows "All accounts" at 13, a at 8 and b at 5. No row is on, because `!owner` is false and neither name equals c. The user sees a choice of one with nothing chosen.

The visibility rule therefore becomes two accounts or more, or an owner filter that is set. I do not restrict the second half to a chosen account that is missing from the list. With a as the sole account and also the chosen one, the filter is just as impossible to lift from the menu today, so it deserves the same treatment. Without a filter, the old rule of two accounts applies as before.

For the missing row, I append the chosen account to `owners` and `names` when `names` does not contain it. The rest of the code already keeps row `i + 1` in step with `owners[i]`, so the index rule still holds without a special case. The appended account also lands in the right place: the list is sorted with the largest first and holds only totals above 0.05 GB, so an account that missed that bound belongs last.

Writing 0 as its size would be easy but often wrong, since the account may still hold a little. `safetyTotal` works under the current owner filter, so its value for "all" is the chosen account's own total. The "all" row of the safety section takes its number from the same call, so the two agree. In the first example the new rows are "All accounts" at 3, a at 3, and b at 0.03 with its dot on. In the second, c follows b and is on.

The sum for "All accounts" is computed before the account is appended, so it stays what it is today. It already leaves out accounts that are too small to be listed, and adding one of them only while it is chosen would make the figure shift with the choice. The price is an odd corner: if no account is above the bound, "All accounts" reads 0 beside a small chosen account. I accept that in exchange for a stable number.

Appending the row has a consequence for animation. Until now a click on an account row changed the owner but never the names, so a rebuild came only from new results. With the extra row, clicking "All accounts" while c is missing changes the names from a, b, c to a, b. The present rebuild would delete every row, including the one just clicked, and set the new ones with an empty `Transaction`. The spring of the click would be lost exactly where this change makes the click possible.

So I keep the rows whose accounts remain. Each row is looked up by its old index, taken out of `accountRows_` with `std::exchange`, and appended to the layout again in the new order. A name without an old row gets a new `PickRow`, and whatever is left in the old vector is deleted; the null entries of kept rows are harmless to `delete`. The names are one per account, so no row is claimed twice. "All accounts" has old index 0, and the bounds check covers the first refresh, when the vector is empty.

Two details follow from reusing rows. The tab order used to match the visual order because all rows were created in sequence, but a new row may now stand between two kept ones, so I chain consecutive rows with `setTabOrder`. And `how` can no longer be one transaction for all rows. It becomes a small lambda that gives an empty transaction to rows made in this refresh and the observer's transaction to the others. A change that is not animated still snaps everywhere.

Deleting rows here stays as safe as it is now. The observer delivers its changes on a later turn of the event loop, so `refresh` does not run inside the click handler of the row it may delete. When the last filter is lifted and fewer than two accounts remain, the section hides again, which is the same menu that an unfiltered user sees.

A test should set the owner to an account the results do not list, once with a single other account and once with two. It should check that the section is not hidden, that the last row is on and shows the account's own total, and that the "All accounts" sum is unchanged. It should then click "All accounts", let the observer deliver, and check that this row is the same object, that its dot moves with the spring, and that the extra row is gone. A last case with one account and no filter should confirm that the section stays hidden.

@@ -4,6 +4,8 @@
  * owner, totals and owners inside track(). The observer then calls refresh again with the changing
  * transaction, so the row states move with it. Clicking a row writes its choice back to the model
  * inside a 0.35 s spring animation, and FilterLabel follows the same pattern for the menu's face.
+ * While an owner filter is set, the account section stays visible and holds a row for the chosen
+ * account even when the results no longer list it, so the filter can be seen and lifted here.
  */
 #include "results/menus/SafetyFilter.h"
 
@@ -13,6 +15,9 @@
 #include "model/AppModel.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace nookly {
 
@@ -72,44 +77,73 @@
             safetyRows_[i]->setOn(safety == option.key, transaction);
         }
 
-        const auto owners = m_.owners();
+        auto owners = m_.owners();
         QStringList names;
         double all = 0;
         for (const auto& [name, gb] : owners) {
             names << name;
             all += gb;
         }
-        const bool shown = owners.size() >= 2;
+        // A set filter shows the section whatever the results hold: "All accounts" lifts it.
+        const bool shown = owners.size() >= 2 || owner.has_value();
+        // The results list only accounts above a least size. A chosen account that is not among
+        // them goes last with its own total, which safetyTotal gives under the owner filter.
+        // `all` is summed before this, so it does not move with the choice.
+        if (owner && !names.contains(*owner)) {
+            owners.emplace_back(*owner, m_.safetyTotal(QStringLiteral("all")));
+            names << *owner;
+        }
         accounts_->setVisible(shown);
         // The empty check makes the first refresh build at least the "All accounts" row, which
-        // index 0 below relies on; after that, rows are rebuilt only when the owner names change.
-        const bool rebuild = accountRows_.empty() || names != accountNames_;
-        if (rebuild) {
+        // index 0 below relies on; after that, rows change only when the listed names do. Rows of
+        // accounts that stay are kept: lifting the filter may take a row away, and the others
+        // must still animate.
+        std::vector<PickRow*> fresh;
+        if (accountRows_.empty() || names != accountNames_) {
+            std::vector<PickRow*> rows;
+            // `was` is the row's index until now, -1 for an account that had no row.
+            auto place = [&](qsizetype was, const QString& title, std::optional<QString> who) {
+                PickRow* row = nullptr;
+                if (was >= 0 && size_t(was) < accountRows_.size()) {
+                    row = std::exchange(accountRows_[size_t(was)], nullptr);
+                    accounts_->layout()->removeWidget(row);
+                } else {
+                    row = new PickRow(false, std::nullopt, title, 0, false, [this, who] {
+                        withAnimation(kChoice, [this, who] { m_.setOwner(who); });
+                    });
+                    fresh.push_back(row);
+                }
+                accounts_->layout()->addWidget(row);
+                // A new row may stand between kept ones, so the Tab key's order is set anew.
+                if (!rows.empty())
+                    QWidget::setTabOrder(rows.back(), row);
+                rows.push_back(row);
+            };
+            place(0, QStringLiteral("All accounts"), std::nullopt);
+            for (const QString& name : names) {
+                const qsizetype at = accountNames_.indexOf(name);
+                place(at < 0 ? -1 : at + 1, account(name), name);
+            }
+            // Kept rows left a null behind; the rest belong to accounts no longer listed.
             for (PickRow* row : accountRows_)
                 delete row;
-            accountRows_.clear();
+            accountRows_ = std::move(rows);
             accountNames_ = names;
-            auto add = [&](const QString& title, std::optional<QString> who) {
-                auto* row = new PickRow(false, std::nullopt, title, 0, false, [this, who] {
-                    withAnimation(kChoice, [this, who] { m_.setOwner(who); });
-                });
-                accountRows_.push_back(row);
-                accounts_->layout()->addWidget(row);
-            };
-            add(QStringLiteral("All accounts"), std::nullopt);
-            for (const QString& name : names)
-                add(account(name), name);
         }
         // Freshly built rows take their states without animation.
-        const Transaction& how = rebuild ? Transaction{} : transaction;
+        const Transaction snap{};
+        auto how = [&](PickRow* row) -> const Transaction& {
+            const bool made = std::find(fresh.cbegin(), fresh.cend(), row) != fresh.cend();
+            return made ? snap : transaction;
+        };
         accountRows_[0]->setGB(all);
-        accountRows_[0]->setOn(!owner, how);
+        accountRows_[0]->setOn(!owner, how(accountRows_[0]));
         for (qsizetype i = 0; i < owners.size(); ++i) {
             // Row i + 1 matches owners[i] because the names came from owners in the same order;
             // e.g. owners a 3 GB and b 5 GB give the rows All accounts 8, a 3 and b 5.
             PickRow* row = accountRows_[size_t(i) + 1];
             row->setGB(owners[i].second);
-            row->setOn(owner == owners[i].first, how);
+            row->setOn(owner == owners[i].first, how(row));
         }
     });
 }
